DownloadToStream promises a plain GET without a User-Agent or other added header, but the tests would not notice if that broke. Have them check the method and the absence of typical extra headers, for a direct download and after a redirect, so servers learn no more than intended.

The contract of DownloadToStream says that it fetches with an HTTP GET and sends no User-Agent or other added header. The redirect test looks at the request that reaches the second server, but it compares only the body, the number of requests and the request target. A request with the right target passes there whatever its method or headers are. The loopback server already records the method, headers and body of each request, so the evidence is at hand and goes unused.

Suppose the download began to send a User-Agent of its own. The second server would still receive /elsewhere?chs=1x1 exactly once, and the present redirect checks would pass. With the new checks, HasHeader("User-Agent") returns true and the EXPECT_FALSE fails. Likewise, a Referer naming the first server's address goes unnoticed today and fails afterwards. A request with method GET and neither header passes in both cases.

I put the direct case in a test of its own, because its subject is what is sent and not how a download ends. It checks for GET, an empty request body, and the absence of User-Agent, Referer, Cookie and Accept-Encoding. I do not compare the full header list: libcurl sends Host and normally Accept by itself, and an exact list would tie the test to the library's defaults. Checking named headers keeps to the promise, although a header outside those four would still slip through. When a check fails, the message gives the header's name and value, which shows what was added.

The redirected request deserves its own checks, because a client can treat a followed address differently from the first one, and Referer is the header that such a step would typically add. There I check only the method, User-Agent and Referer, after the existing assertion that exactly one request arrived, so indexing the first element is safe. The new test makes the same size assertion before it takes its request. Nothing in the download itself has to change, since these checks follow from its documented behaviour.

@@ -213,6 +213,10 @@
   ASSERT_EQ(target.Requests().size(), 1u);
   // The query of the redirect target arrives unchanged.
   EXPECT_EQ(target.Requests()[0].target, "/elsewhere?chs=1x1");
+  // Following the redirect adds nothing either, such as a Referer naming the first server.
+  EXPECT_EQ(target.Requests()[0].method, "GET");
+  EXPECT_FALSE(target.Requests()[0].HasHeader("User-Agent"));
+  EXPECT_FALSE(target.Requests()[0].HasHeader("Referer"));
 }
 
 TEST_F(DownloadToStreamTest, RedirectsStopAfterTheLimit) {
@@ -324,6 +328,20 @@
   }
 }
 
+// Host and Accept are libcurl's own, so the test names the headers that must be absent, not the whole list.
+TEST_F(DownloadToStreamTest, RequestIsAPlainGetWithoutAddedHeaders) {
+  LoopbackHttpServer server(AlwaysReply(Reply(200, "plain")));
+  base::MemoryStream stream;
+  chart::DownloadToStream(server.Url("/chart?chs=1x1"), stream, Limits());
+  ASSERT_EQ(server.Requests().size(), 1u);
+  const testsupport::HttpRequest request = server.Requests()[0];
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.body, "");
+  for (const char* name : {"User-Agent", "Referer", "Cookie", "Accept-Encoding"}) {
+    EXPECT_FALSE(request.HasHeader(name)) << name << ": " << request.Header(name);
+  }
+}
+
 // Two calls with the same address make two requests: no earlier answer is reused.
 TEST_F(DownloadToStreamTest, EveryCallGoesToTheNetwork) {
   LoopbackHttpServer server(AlwaysReply(Reply(200, "fresh")));
